The player record tests check values that are clearly damaged or missing, but hardly look at where damage begins. A range check that is off by one, or a correction that leaves a record to be corrected again at the next load, would go unnoticed. Please cover the last valid needs, ticks, coins and item counts, a second save and read of each corrected record, lookups while room data or finished quests are absent, negative timestamps, impossible dates in the creation time, and a stored session count that must stay. Behaviour of the game must not change.

The tests around reading a record concentrate on values that are plainly wrong. That proves that a correction happens, but it says little about where it starts and whether it settles. The cost of a mistake at that point is high, because a check that is one step too strict alters a healthy save, and the player sees that as lost data. I want the boundary between valid and damaged pinned from the valid side as well.

The clearest gap is the session count row in the repair table. Its name says that 0 becomes 1 and that a stored count stays, but its prepare step only sets 0 and its check only expects 1. A repair that set the count to 1 on every read would pass this row. I give the second half of the name its own row. It stores 2 and expects 2, so the same faulty repair would return 1 and fail. The first row keeps its input and its check, and its name is shortened to what it tests.

In the damage table the loop body expects the flag, exactly one warning and the named field, runs the row's check and stops there. It never asks what happens when the corrected record is saved. If a correction produced a value that the next read again regards as damage, the player would get a warning at every start, and this loop would still pass. Saving the corrected record and reading it once more answers that question for every row at once, which is cheaper than a separate test that repeats the damage.

For that second read I expect no correction flag and a warning count that is still 1, because the log keeps the warning of the first read. I also run the row's own check on the second result, so a corrected value has to survive the save as well. Take a row that stores credits of -5. The first read gives 0 with one warning, and the second read must give 0 with no further warning. A row's check may call a stamping accessor and so change the record between the two reads, but the value it stores is the current time, which is valid.

I do not compare the two records field by field with the helper for whole records. One row builds a quest without saying anything about its target, and that helper probably reads through it. The row's check already looks at the value that matters.

The values on the edge need a test of their own, because every row of the damage table demands a correction and these must not cause one. I use 100 and 0 for the needs, `Engine::DateTime::MaxTicks` for ticks, the largest 32-bit number for coins and a count of 1 for an inventory pair. `MaxTicks` is the last tick that `DateTime` accepts, and the inventory's rule is to drop pairs whose count is below 1. If the comparison were written as "not greater than 1", the pair with id 21001 would vanish, and the comparison of the pairs would fail. The pairs go into the stored JSON directly, so the test needs no catalogue items. I leave experience out, since I would be guessing whether the read limits it at the top.

The accessor test replaces a null race inventory and resets `activeCats`, but the lines there do not try the lookups that take a fallback. The record's containers are optional and are made on first access, so a lookup on an absent one should behave like a lookup on an empty one. I reset the dirt values, the dirt times, the cleaning states and the finished quests, and then ask for entries. The fallbacks 2.5, 700 and true have to come back. The last finished quest is 0, and quest 1 is not finished.

The stamping accessors treat a stored value of 0 or less as not set, while the lines before the text loop only work with fields that hold 0 or a real time. I try -1 and the smallest 64-bit value on both fields. The second one matters because a `DateTime` built from negative ticks throws, so an accessor that tested only for 0 would fail on either input. The end-of-day field is also checked afterwards, because the accessor has to store the time and not just return it.

The unreadable texts for the creation time all have a foreign shape. I add two that have the right shape but name no real moment: 30 February and hour 25. `Parse` promises nothing for anything that is not a date, so both should be replaced by the current time, as "not a date" is now. The opposite case belongs beside them: "2026-04-30" is a date alone and does parse, so the text must stay as it is. An accessor that always stamped would pass the present loop, but it would overwrite this text.

All of this relies on documented behaviour of the record, the inventory and the date class, so no production code has to change. The pinned clock keeps the comparisons with the current time exact. The existing checks all remain, and `<limits>` already provides the extreme values.

@@ -397,8 +397,10 @@
              // elsewhere covers the whole inventory.
              EXPECT_EQ(r.catTypeItemInventory->Count(CatTypeItem::ComingSoonID), 0);
          }},
-        {"session count 0 becomes 1, a stored count stays", [](PlayerRecord& r) { r.sessionCount = 0; }, {},
+        {"session count 0 becomes 1", [](PlayerRecord& r) { r.sessionCount = 0; }, {},
          [](PlayerRecord& r) { EXPECT_EQ(r.sessionCount, 1); }},
+        {"a stored session count stays", [](PlayerRecord& r) { r.sessionCount = 2; }, {},
+         [](PlayerRecord& r) { EXPECT_EQ(r.sessionCount, 2); }},
         {"the oldest single quest is cleared",
          [](PlayerRecord& r) { r.currentGlobalQuest = std::make_shared<GlobalQuestRecord>(4); }, {},
          [](PlayerRecord& r) { EXPECT_EQ(r.currentGlobalQuest, nullptr); }},
@@ -600,6 +602,13 @@
         EXPECT_EQ(log_.Count(Engine::LogType::Warning), 1);
         EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, c.field)) << "the warning names " << c.field;
         c.check(*read);
+        // A corrected record must be sound once it is saved again. Otherwise the same save would be
+        // corrected, with a new warning, on every later start.
+        const auto again = GameTests::RoundTrip(read);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->WasCorrected());
+        EXPECT_EQ(log_.Count(Engine::LogType::Warning), 1) << "the second read adds no warning";
+        c.check(*again);
     }
 }
 
@@ -618,6 +627,38 @@
     EXPECT_FALSE(read->WasCorrected());
 }
 
+TEST_F(PlayerTest, ValuesAtTheEdgeOfTheirRangeAreNotCorrected)
+{
+    // The last valid values of ranges whose outside the damage table covers. A check that is off
+    // by one would change one of them or set the flag.
+    constexpr std::int32_t mostCoins = std::numeric_limits<std::int32_t>::max();
+    auto stored = std::make_shared<PlayerRecord>();
+    stored->credits = mostCoins;
+    stored->totalCredits = mostCoins;
+    stored->endDayCooldown = Engine::DateTime::MaxTicks;
+    stored->LastDirtUpdates()["Mainroom_lastUpdate"] = Engine::DateTime::MaxTicks;
+    auto guest = std::make_shared<CatRecord>();
+    guest->catProperties = std::make_shared<CatProperties>();
+    guest->catProperties->wellBeing = 100;
+    guest->catProperties->energy = 0;
+    guest->lastShownProperties = std::make_shared<CatProperties>();
+    guest->lastShownProperties->fun = 0;
+    stored->ActiveCats().push_back(guest);
+    const auto read = ReadEdited(stored, "Mewsly.SerializedItemArray", [](nlohmann::json& fields) {
+        fields["items"] = nlohmann::json::array({{{"id", 21001}, {"count", 1}}, {{"id", 21002}, {"count", 2}}});
+    });
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->WasCorrected());
+    EXPECT_EQ(log_.Count(Engine::LogType::Warning), 0);
+    EXPECT_EQ(read->credits, mostCoins);
+    EXPECT_EQ(read->totalCredits, mostCoins);
+    EXPECT_EQ(read->endDayCooldown, Engine::DateTime::MaxTicks);
+    EXPECT_EQ(read->LastDirtUpdates()["Mainroom_lastUpdate"], Engine::DateTime::MaxTicks);
+    EXPECT_EQ(read->DecorationInventory().Pairs(), (std::vector<AbstractItemPair>{{21001, 1}, {21002, 2}}));
+    ASSERT_EQ(read->ActiveCats().size(), 1u);
+    ExpectSameCat(*guest, *read->ActiveCats()[0]);
+}
+
 // ---- Accessors -------------------------------------------------------------------------
 
 TEST_F(PlayerTest, ANewRecordAndItsAccessorsMadeOnFirstAccess)
@@ -644,6 +685,17 @@
     record.ActiveCats().push_back(std::make_shared<CatRecord>());
     EXPECT_EQ(record.activeCats->size(), 1u) << "the live list";
 
+    // A lookup in a container that is none answers like one in an empty container.
+    record.savedDirtValues.reset();
+    record.lastDirtUpdates.reset();
+    record.cleaningStates.reset();
+    record.finishedGlobalquests.reset();
+    EXPECT_EQ(record.GetSavedDirt("Playroom_savedDirt", 2.5f), 2.5f);
+    EXPECT_EQ(record.GetLastDirtUpdate("Playroom_lastUpdate", 700).Ticks(), 700);
+    EXPECT_TRUE(record.GetCleaningState("Playroom_isCleaning", true));
+    EXPECT_EQ(record.LastFinishedGlobalQuest(), 0);
+    EXPECT_FALSE(record.HasFinishedGlobalQuest(1));
+
     // The creation time stays empty until somebody asks for it. The first call writes the current
     // time into the field, so this accessor changes the record even though it looks like a plain
     // read.
@@ -671,10 +723,26 @@
     record.CleaningLadyExpirationDate(first);
     EXPECT_EQ(record.CleaningLadyExpirationDate(), first);
 
+    // Ticks below 0 count as not set, the same as 0, and are replaced by now.
+    for (const std::int64_t unset : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        record.endDayCooldown = unset;
+        record.cleaningLadyExpirationDate = unset;
+        EXPECT_EQ(record.EndDayCooldown(), Engine::WallClock::Now()) << unset;
+        EXPECT_EQ(record.endDayCooldown, Engine::WallClock::Now().Ticks()) << unset;
+        EXPECT_EQ(record.CleaningLadyExpirationDate(), Engine::WallClock::Now()) << unset;
+    }
+
+    // Text that can be parsed is kept, even when it holds a date without a time.
+    record.timeCreated = "2026-04-30";
+    EXPECT_NE(record.TimeCreated(), Engine::WallClock::Now());
+    EXPECT_EQ(record.timeCreated, "2026-04-30");
+
     // Text that cannot be parsed is treated like an empty field: the accessor returns now and
     // overwrites the text. Each pass has to set its text again because the pass before replaced
-    // it, and the last line confirms that the replacement can be parsed.
-    for (const char* unreadable : {"not a date", "04.03.2026 21:07:09", "3/4/2026 9:07:09 PM"}) {
+    // it, and the last line confirms that the replacement can be parsed. The last two texts have
+    // the right shape, but there is no 30 February and no hour 25.
+    for (const char* unreadable : {"not a date", "04.03.2026 21:07:09", "3/4/2026 9:07:09 PM",
+                                   "2026-02-30 08:00:00", "2026-05-01 25:00:00"}) {
         record.timeCreated = unreadable; // the culture texts of older saves do not parse
         EXPECT_EQ(record.TimeCreated(), Engine::WallClock::Now()) << unreadable;
     }
